The probe recognises a web page only when the reply's type is text/html, so a login or error page sent as XHTML passes for the file, or for a metalink document when the asked address ends in .meta4. A metalink served as plain XML is missed when only the redirected address carries that ending, or when the type is written in capitals. An empty file answered with 416 takes its kind from the type of the error text. XHTML should count as a web page and not as a metalink, those metalinks should be recognised, and such an empty file should be neither.

The probe settles what kind of thing an address serves from the reply's Content-Type. In askHead, webPage is a single prefix test against text/html. The metalink flag is set by kMetalinkMediaType, or by the substring "xml" in the type together with namedMetalink(url). Both flags matter beyond this function: where a file is expected, a web page ends the download before it is fetched, and a metalink document ends it with its own failure kind, so that a front end can download the files it describes.

The first gap is XHTML. Suppose an address ending in /files.meta4 answers with a login page typed "application/xhtml+xml; charset=utf-8". Today webPage is false, because the type does not start with text/html. The metalink flag is true, because the name fits and the type contains "xml". The page is therefore announced as a metalink document, which it is not. With the new rules webPage is true and metalink is false. At an address with an ordinary name, the same reply sets neither flag today and passes for the file itself; now it sets webPage.

The second gap is the name. Only the asked address is given to namedMetalink, although askHead also works out where the redirects ended and stores that in probe.url. Take a request for /latest that is redirected to /v2/files.meta4 and answered as application/xml. Today namedMetalink sees /latest, so the metalink flag is false and the document would be treated as an ordinary file. If probe.url is tested as well, the flag becomes true. I keep the test on the asked address, because a .meta4 link may redirect to a storage address whose path says nothing, and that case is recognised today. The flag therefore has to be computed after probe.url is set.

The search for "xml" is also case-sensitive, while the prefix tests beside it ignore case. Media types are case-insensitive, so Application/XML under a metalink name should count just as application/xml does. A std::search that compares through asciiLower does this without copying the string, and asciiLower already comes with the Text.h helpers used here.

I considered treating every reply at a .meta4 address as a metalink, whatever its type. That would also catch servers that send application/octet-stream, but it would refuse files on the strength of their name alone, which is a much larger change of behaviour. Requiring an XML type keeps the present caution. For web pages I keep prefix matching rather than parsing out the exact media type: parameters after the type are already tolerated that way, and every type that counts as a web page today still does. The XHTML type simply joins text/html in a short table.

The 416 branch needs attention too. When unsatisfiedTotal gives 0, the file is empty and firstLook returns what askHead filled in, with only the length corrected. The Content-Type of that reply normally describes the error text, and error texts are often HTML. A 416 with "bytes */0" and text/html thus yields length 0 with webPage true, and a download that refuses web pages would reject a legitimate empty file. Recognising more types would make this more frequent, so both flags are cleared there. An empty file holds neither a page nor a metalink document, so nothing useful is lost.

One consequence is visible to callers. An XHTML page at a metalink name is no longer reported as a metalink, so a download that accepts web pages will probably go on and save it, as it does with an HTML page. That is consistent, since the page describes no files. Probe itself keeps its fields, and Downloader.cpp and SourceProof.cpp call probe() as before.

Tests should pin down the XHTML type with a charset parameter, both at an ordinary address and at a .meta4 one, with web pages refused and accepted. They should also cover a redirect to a .meta4 address served as application/xml, a .meta4 address redirecting to an unnamed one, and a type in capitals. Finally, a 416 with a total of 0 and an HTML body should give a probe of length 0 that succeeds even when web pages are refused.

@@ -9,8 +9,40 @@
 #include "net/ReplyHead.h"
 #include "net/Transport.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vantorel::download {
 namespace {
+
+// The media types of a web page: HTML and its XML form.
+constexpr std::array<std::string_view, 2> kWebPageTypes{"text/html", "application/xhtml+xml"};
+
+bool webPageType(std::string_view contentType) {
+    return std::any_of(
+        kWebPageTypes.begin(), kWebPageTypes.end(),
+        [contentType](std::string_view type) { return startsWithIgnoreCase(contentType, type); });
+}
+
+// Whether `contentType` speaks of XML: "application/xml", "text/xml", "application/...+xml".
+bool xmlType(std::string_view contentType) {
+    constexpr std::string_view kXml = "xml";
+    return std::search(contentType.begin(), contentType.end(), kXml.begin(), kXml.end(),
+                       [](char x, char y) { return asciiLower(x) == asciiLower(y); }) !=
+           contentType.end();
+}
+
+// Whether a reply is a metalink document: by the media type of its own, or by an XML type under
+// a metalink's name, for servers that do not know that type. The name may be that of the address
+// asked or of the one the redirects led to. An XHTML page is XML too, but no metalink.
+bool metalinkReply(std::string_view contentType, std::string_view asked,
+                   std::string_view arrived) {
+    if (startsWithIgnoreCase(contentType, kMetalinkMediaType))
+        return true;
+    return xmlType(contentType) && !webPageType(contentType) &&
+           (namedMetalink(asked) || namedMetalink(arrived));
+}
 
 // Asks for the file with `headerBlock` and stops as soon as the reply's head is in: the head
 // is all the probe needs, so a body cut short after it does not matter.
@@ -36,12 +68,11 @@
     probe.length = head.length.value();
     probe.coded = head.coded();
     probe.rangesRefused = equalsIgnoreCase(head.acceptRanges, "none");
-    probe.webPage = startsWithIgnoreCase(head.contentType, "text/html");
-    probe.metalink = startsWithIgnoreCase(head.contentType, kMetalinkMediaType) ||
-                     (namedMetalink(url) && head.contentType.find("xml") != std::string::npos);
     probe.validators = validatorsOf(head);
     const std::string effective = transfer.effectiveUrl();
     probe.url = effective.empty() ? url : effective;
+    probe.webPage = webPageType(head.contentType);
+    probe.metalink = metalinkReply(head.contentType, url, probe.url);
     probe.wait = transfer.replyWait();
     probe.duplicates = duplicatesIn(head.links);
     if (!probe.coded)
@@ -77,6 +108,9 @@
         // Not even byte 0 exists: an empty file.
         if (net::unsatisfiedTotal(head.contentRange) == 0u) {
             found->length = 0;
+            // The reply's type is that of the error's text, not of the file.
+            found->webPage = false;
+            found->metalink = false;
             return found;
         }
     } else {
